The methods of the node-bound actors each build their own TActNodContext by hand, so what a bound node receives for a given operation is scattered over the whole file and easily drifts. The parameter rows are worse: two methods repeat the same swap of the page node, and if the node throws while writing its rows, the page is left on the parameter property. Please have the contexts of all operations composed in one place, and the former page node put back even when an exception passes. Apart from that, actors must behave as they do now.

The actors in this file are thin: nearly every method exists to pass one operation to the bound node. To do so, each method declares a TActNodContext, sets the fields it believes the operation needs, and calls NodeCall with an operation code and an arg. This happens in thirteen methods, counting the parameter property's SetValue and the probe in ShowsNodeValue. Together these fragments define what a node may expect in its context, yet no single place states it.

That matters because the fields differ by operation in ways that are easy to miss. RenderBody sets html, renderMode, style and active, while WriteValueScript sets the same four but takes 0 as the mode and lets active depend on Enabled alone. GetFrameColor sets colour to -1 and gives a style but no page, and the probe in ShowsNodeValue uses the same FrameColor operation with neither a page nor a style. Someone writing a node's answer has to collect these facts from distant methods.

The parameter rows add a real defect to the awkwardness. TNodWebActNOD::WriteParamRows and TNodWebActRess::WriteParamRows both save html.PageNod(), set the parameter property as page node, call the node, and then set the saved node again. The last step is an ordinary statement, so an exception from the node's row writing skips it. Any handler that goes on using the same page then finds it tied to the parameter property.

I put a small class, TActNodRequest, in the unnamed namespace at the top of the file. It holds the actor and the context, and it has one member function per operation, each of which sets exactly the fields that its operation carries and then sends it. An actor method becomes a single statement, such as a request on the actor and the page followed by Render with the mode and the style. Reading that class from top to bottom gives the full list of what a node is handed.

Two other routes suggest themselves. One is a set of private helpers on TNodWebActNOD, but that would need new declarations in the header, and these helpers are of no interest to other files. The other is one free function with a parameter for every context field, but its call sites would be long rows of nulls and zeros, which hides the differences I want to show. A local class needs only members that are already public: NodeCall, Enabled and ParamProp.

NodeCall itself keeps its signature and its body. Other code calls it directly with its own context, a test of the graph does so with DeclareParams, and that must go on working. The new class is therefore a caller of NodeCall like any other. It supplies the request's own fields beforehand and leaves the rest to NodeCall.

The class has two constructors, and the choice between them carries meaning. The one with only the actor serves operations that have no page at hand: declaring parameters, the start, the frame colour and the probe. The one that also takes the page stores its address in html, for drawing, refreshing, posts, clicks, parameter rows, the parameter form and the export. The contexts start from the same default construction as today, so a field that an operation does not set keeps whatever value it has now.

For the page node I use a scope object, TParamPageScope. Its constructor remembers the current page node and sets the new one, and its destructor sets the remembered one again. ParamRows in the request class opens this scope around the call, so both row-writing methods get it and the swap exists once. The destructor runs during stack unwinding, so it must not throw. SetPageNod is probably a plain setter, and I would confirm that before relying on it.

An example shows the difference. Suppose the page node is the actor A, its parameter property is P, and the bound node throws in the middle of its rows. With the present lines the page node is P when the exception leaves WriteParamRows, because the restoring call is never reached. With the new lines it is A again. When nothing is thrown, both versions end with A, and the node sees P while it writes its rows.

The other operations must give identical contexts. RenderBody in Edit mode for an enabled actor gives renderMode 1 and active false today, because active requires Live, and Render computes the same two values from the same expression. A posted text of 300 characters reaches the node as its first 255, before and after. GetFrameColor on an actor without a bound node answers -1 in both versions, since the colour is preset and nothing overwrites it.

I want the number 3, which both Render and RefreshValue pass as arg, to be one named constant, so that a drawing and its refresh cannot end up with different values. The limit of 255 for posted text gets a name as well. I do not replace the 3 with TActorElement::Control, although the value is equal. The present lines do not say that this is what the number means, and a wrong link between the two would be worse than none.

The probe in ShowsNodeValue deserves care, because it is the one request that must not go through NodeCall: it asks whether the node wants the default treatment, and no fallback may run for that. I keep it as a separate function of the request class, which calls WriteWebActor on the node it is given and returns byDefault. It sets the operation, the actor and the cleared flag, as it does today. The lines above it that decide about resources and missing nodes stay in the actor.

The checks of the user's right stay in SetParam and GetEventScript, ahead of the request. They decide whether a request is made at all, which is a matter for the actor and not for the contents of the context. GetEventScript also goes on clearing the script after the click has been sent, and it still returns early without touching the script when the right is missing. PropChanged likewise still returns without telling the base about its three properties.

Tests should pin the one visible change first: a bound node that throws on ParamRows, with the page node compared before and after, once for the general actor and once for TNodWebActRess. Beyond that, a node that records its context would be a good guard for the rewrite, checking html, style, renderMode, active, arg and postedText for a drawing, a refresh, a post and a click. The comment at the head of the file also has to change, since it says that each method fills the context itself.

@@ -1,7 +1,8 @@
 /*
  * Actors of a synoptic page that show a bound node and act on it. Drawing, value refresh, posts,
- * clicks, parameter rows and exports take one path: the method fills a TActNodContext and calls
- * NodeCall, which finds the node through the virtual GetBoundNode, lets it answer in
+ * clicks, parameter rows and exports take one path: the method makes a TActNodRequest, which fills
+ * the TActNodContext of the operation and calls NodeCall. NodeCall finds the node through the
+ * virtual GetBoundNode, lets it answer in
  * WriteWebActor, and falls back on folder or value drawing if the node asks for it. Derived actors
  * mostly choose another bound node and a starting size. The parameter property keeps the user's
  * choice and the names of the parameters the node declares, so creation and changes of path or
@@ -30,6 +31,124 @@
 
 std::string T(std::int32_t number) { return HTMLIntlText(number); }
 
+// The longest posted text a node is handed; what lies beyond is cut.
+constexpr std::size_t kPostedTextMax = 255;
+// The arg that goes with a drawing and with the refresh of its value.
+constexpr std::int16_t kDrawingArg = 3;
+
+// Makes a node the page node for a scope and puts the former one back after, also when the scope is
+// left by an exception. Without that, the rows that follow would be tied to the wrong node.
+class TParamPageScope {
+public:
+    TParamPageScope(THTMLPage& html, TNod* node)
+        : m_html(html)
+        , m_previous(html.PageNod())
+    {
+        m_html.SetPageNod(node);
+    }
+    ~TParamPageScope() { m_html.SetPageNod(m_previous); }
+    TParamPageScope(const TParamPageScope&) = delete;
+    TParamPageScope& operator=(const TParamPageScope&) = delete;
+
+private:
+    THTMLPage& m_html;
+    TNod* m_previous;
+};
+
+// One request of an actor to its bound node. Each operation has its function here, which sets the
+// fields of the context that the operation carries and sends it; a field that a function does not
+// set is not part of its operation. NodeCall adds what is the same for all of them (the actor, the
+// node, the parameters). A request is made for one operation and dropped.
+class TActNodRequest {
+public:
+    // For the operations that have no page at hand.
+    explicit TActNodRequest(TNodWebActNOD& actor)
+        : m_actor(actor)
+    { }
+    // For the operations that write into a page or read its request.
+    TActNodRequest(TNodWebActNOD& actor, THTMLPage& html)
+        : m_actor(actor)
+    {
+        m_context.html = &html;
+    }
+    TActNodRequest(const TActNodRequest&) = delete;
+    TActNodRequest& operator=(const TActNodRequest&) = delete;
+
+    // ---- Without a page
+    // The node declares the parameters it offers for the present path and choice.
+    void DeclareParams() { Send(TWebActorOp::DeclareParams); }
+    void Started() { Send(TWebActorOp::Started); }
+    // -1 is the answer when no node is bound or the node leaves the colour alone.
+    std::int32_t FrameColor(const WebStyleRec& style)
+    {
+        m_context.colour = -1;
+        m_context.style = &style;
+        Send(TWebActorOp::FrameColor);
+        return m_context.colour;
+    }
+    // Whether the node leaves its drawing to the default treatment. Asking a frame colour changes
+    // nothing. The node is asked directly, not through NodeCall, so that no fallback runs. The
+    // context carries neither a page nor a style set here; a node must be able to take FrameColor
+    // without them.
+    bool LeavesToDefault(TNod& node)
+    {
+        m_context.op = TWebActorOp::FrameColor;
+        m_context.actor = &m_actor;
+        m_context.byDefault = false;
+        node.WriteWebActor(m_context);
+        return m_context.byDefault;
+    }
+
+    // ---- Drawing
+    // Outside Live mode the actor is drawn inactive even when it is enabled.
+    void Render(TRenderMode mode, const WebStyleRec& style)
+    {
+        SetDrawing(static_cast<std::uint8_t>(mode), style, mode == TRenderMode::Live && m_actor.Enabled());
+        Send(TWebActorOp::Render, kDrawingArg);
+    }
+    // A refresh knows no mode, so the context carries 0 and active depends on Enabled alone.
+    void RefreshValue(const WebStyleRec& style)
+    {
+        SetDrawing(0, style, m_actor.Enabled());
+        Send(TWebActorOp::RefreshValue, kDrawingArg);
+    }
+    void Export() { Send(TWebActorOp::Export); }
+
+    // ---- Posts; the caller has checked the right where the node does not
+    // A post of 300 bytes keeps its first 255. The context holds its own copy, so it does not depend
+    // on the caller's buffer.
+    void SetValue(std::int16_t kind, std::string_view text)
+    {
+        m_context.postedText = std::string(text.substr(0, kPostedTextMax));
+        Send(TWebActorOp::SetValue, kind);
+    }
+    void Click(std::int32_t kind) { Send(TWebActorOp::Click, static_cast<std::int16_t>(kind)); }
+
+    // ---- The parameter page
+    // The node writes its rows with the parameter property as page node.
+    void ParamRows(THTMLPage& html)
+    {
+        const TParamPageScope scope(html, m_actor.ParamProp());
+        Send(TWebActorOp::ParamRows);
+    }
+    // Unlike for the rows, the page node stays as the caller set it; the node gets the parameters
+    // through the context's paramProp.
+    void ApplyParamForm() { Send(TWebActorOp::ApplyParamForm); }
+
+private:
+    void SetDrawing(std::uint8_t renderMode, const WebStyleRec& style, bool active)
+    {
+        m_context.renderMode = renderMode;
+        m_context.style = &style;
+        m_context.active = active;
+    }
+    // Without a bound node nothing is asked, and the actor has nothing to add.
+    void Send(TWebActorOp op, std::int16_t arg = 0) { (void)m_actor.NodeCall(op, arg, m_context); }
+
+    TNodWebActNOD& m_actor;
+    TActNodContext m_context;
+};
+
 } // namespace
 
 // ---- the parameter property -------------------------------------------------------------------------------
@@ -51,10 +170,8 @@
     // The node may offer other parameters for another choice, so it is asked again once the new
     // value is stored and NodeCall can read it. Without a node-bound actor as parent, the value is
     // just stored.
-    if (auto* actor = Parent() != nullptr ? Parent()->As<TNodWebActNOD>() : nullptr) {
-        TActNodContext context;
-        (void)actor->NodeCall(TWebActorOp::DeclareParams, 0, context);
-    }
+    if (auto* actor = Parent() != nullptr ? Parent()->As<TNodWebActNOD>() : nullptr)
+        TActNodRequest(*actor).DeclareParams();
     return true;
 }
 
@@ -165,16 +282,7 @@
     TNod* node = DrawsNodeValue() ? GetBoundNode() : nullptr;
     if (node == nullptr) return false;
     if (node->As<TNodRess>() != nullptr) return true;
-    // Asking a frame colour changes nothing: whether the node answers by itself.
-    TActNodContext probe;
-    // The node is asked directly, not through NodeCall, so that no fallback runs. The probe
-    // carries neither a page nor a style set here; a node must be able to take FrameColor without
-    // them.
-    probe.op = TWebActorOp::FrameColor;
-    probe.actor = this;
-    probe.byDefault = false;
-    node->WriteWebActor(probe);
-    return probe.byDefault;
+    return TActNodRequest(*this).LeavesToDefault(*node);
 }
 
 TNod* TNodWebActNOD::GetPathNode()
@@ -204,12 +312,11 @@
 void TNodWebActNOD::StateChanged(TNodCommand kind)
 {
     TNodWebActeur::StateChanged(kind);
-    TActNodContext context;
     // An actor whose node is found without a path, such as a list on the resource folder, can get
-    // its parameters right here. With no node bound yet, the call does nothing, and PropChanged
+    // its parameters right here. With no node bound yet, the request does nothing, and PropChanged
     // declares them once the path is set.
-    if (kind == TNodCommand::Create) (void)NodeCall(TWebActorOp::DeclareParams, 0, context);
-    if (kind == TNodCommand::Start) (void)NodeCall(TWebActorOp::Started, 0, context);
+    if (kind == TNodCommand::Create) TActNodRequest(*this).DeclareParams();
+    if (kind == TNodCommand::Start) TActNodRequest(*this).Started();
 }
 
 void TNodWebActNOD::PropChanged(TNod& node)
@@ -218,8 +325,7 @@
     // Modify; it gives 0 here and goes to the base.
     const std::int32_t id = node.Parent() == this ? node.ID() : 0;
     if (id == TActNodProp::Path || id == TActNodProp::Modify || id == TActNodProp::ReturnAutoLine) {
-        TActNodContext context;
-        (void)NodeCall(TWebActorOp::DeclareParams, 0, context);
+        TActNodRequest(*this).DeclareParams();
         // The base is not told of these three properties.
         return;
     }
@@ -236,12 +342,7 @@
 
 std::int32_t TNodWebActNOD::GetFrameColor(const WebStyleRec& style)
 {
-    TActNodContext context;
-    // -1 is what the caller gets when no node is bound or the node leaves the colour alone.
-    context.colour = -1;
-    context.style = &style;
-    (void)NodeCall(TWebActorOp::FrameColor, 0, context);
-    return context.colour;
+    return TActNodRequest(*this).FrameColor(style);
 }
 
 bool TNodWebActNOD::GetParamFlag(int index)
@@ -264,25 +365,12 @@
 
 void TNodWebActNOD::RenderBody(THTMLPage& html, TRenderMode mode, const WebStyleRec& style)
 {
-    TActNodContext context;
-    context.html = &html;
-    context.renderMode = static_cast<std::uint8_t>(mode);
-    context.style = &style;
-    // Outside Live mode the actor is drawn inactive even when it is enabled.
-    context.active = mode == TRenderMode::Live && Enabled();
-    (void)NodeCall(TWebActorOp::Render, 3, context);
+    TActNodRequest(*this, html).Render(mode, style);
 }
 
 void TNodWebActNOD::WriteValueScript(THTMLPage& html, const WebStyleRec& style)
 {
-    TActNodContext context;
-    context.html = &html;
-    // No mode is passed to this method, so the context carries 0 and active depends on Enabled
-    // alone.
-    context.renderMode = 0;
-    context.style = &style;
-    context.active = Enabled();
-    (void)NodeCall(TWebActorOp::RefreshValue, 3, context);
+    TActNodRequest(*this, html).RefreshValue(style);
 }
 
 void TNodWebActNOD::SetParam(THTMLPage& html, std::int16_t kind, std::string_view text)
@@ -290,12 +378,7 @@
     // A node that draws itself takes the post only from a user who may write the actor; a node value checks
     // the right on its node.
     if (!ShowsNodeValue() && !html.MayWrite(*this)) return;
-    TActNodContext context;
-    context.html = &html;
-    // Text beyond 255 bytes is cut: a post of 300 keeps its first 255. The context holds its own
-    // copy, so it does not depend on the caller's buffer.
-    context.postedText = std::string(text.substr(0, 255));
-    (void)NodeCall(TWebActorOp::SetValue, kind, context);
+    TActNodRequest(*this, html).SetValue(kind, text);
 }
 
 // The click is carried out here, by the node's answer to the Click op; the string handed back is
@@ -305,9 +388,7 @@
     // A bound node that checks its own rights (a resource's command right) is asked by any user; the others
     // act on a post only for a user who may write the actor.
     if (html.IsPostRequest() && !ClickChecksNodeRights() && !ShowsNodeValue() && !html.MayWrite(*this)) return;
-    TActNodContext context;
-    context.html = &html;
-    (void)NodeCall(TWebActorOp::Click, static_cast<std::int16_t>(kind), context);
+    TActNodRequest(*this, html).Click(kind);
     script.clear(); // these actors give no click script
 }
 
@@ -318,23 +399,12 @@
     if (HasModify() && !m_hideModifyRow)
         html.WriteNodCheckBoxRow(T(TSynText::Modifiable), true, ChildById(TActNodProp::Modify));
     if (HasAutoLine()) html.WriteNodCheckBoxRow(T(TSynText::AutoLine), true, ChildById(TActNodProp::ReturnAutoLine));
-    TActNodContext context;
-    context.html = &html;
-    TNod* page = html.PageNod();
-    // The node writes its rows with the parameter property as page node. The former page node must
-    // be put back afterwards, or the rows that follow would be tied to the wrong node.
-    html.SetPageNod(ParamProp());
-    (void)NodeCall(TWebActorOp::ParamRows, 0, context);
-    html.SetPageNod(page);
+    TActNodRequest(*this, html).ParamRows(html);
 }
 
 void TNodWebActNOD::ApplyParamForm(THTMLPage& html)
 {
-    // Unlike in WriteParamRows, the page node stays as the caller set it; the node gets the
-    // parameters through context.paramProp.
-    TActNodContext context;
-    context.html = &html;
-    (void)NodeCall(TWebActorOp::ApplyParamForm, 0, context);
+    TActNodRequest(*this, html).ApplyParamForm();
 }
 
 // ---- the family -------------------------------------------------------------------------------------------
@@ -388,9 +458,7 @@
 
 void TNodWebActEventList::Export(THTMLPage& html)
 {
-    TActNodContext context;
-    context.html = &html;
-    (void)NodeCall(TWebActorOp::Export, 0, context);
+    TActNodRequest(*this, html).Export();
 }
 
 TNod* TNodWebActRess::GetBoundNode()
@@ -439,12 +507,7 @@
     // list above.
     if (TNod* shown = GetPathNode())
         html.WriteInfoRowIntl(TSynText::ShownElement, shown == ress ? T(TSynText::Status) : shown->GetCaption());
-    TActNodContext context;
-    context.html = &html;
-    TNod* page = html.PageNod();
-    html.SetPageNod(ParamProp());
-    (void)NodeCall(TWebActorOp::ParamRows, 0, context);
-    html.SetPageNod(page);
+    TActNodRequest(*this, html).ParamRows(html);
 }
 
 // Builds "value=caption|" entries in the given order, with '#' before the current one: current 1
